The "Idiomas" dialog shows two edits for the English and Spanish texts, but nothing says which product or group they belong to or what its own description is. Someone translating has to remember it from the register behind the dialog. When the record on show has not been saved yet, the edits are simply empty, with no reason given.

Show above the edits the record's code and the description it has in the calling register, as text that can be selected. When there is no stored row to translate, say so there instead. The window may grow slightly; its caption and the saving stay as they are.

The constructor of IdiomaBase puts TB_OPCAO at the top of the layout and directly under it the panel that MontarCampos builds for DESCRICAO_INGLES and DESCRICAO_ESPANHOL. FormShow then collects the key values from origem_, passes them to AbrirConsulta and calls AtualizarBotoes. The key therefore reaches the query, but it never reaches the screen, and neither does the text that is to be translated.

A second gap sits in the same function. AbrirConsulta answers true when a row came back, and FormShow throws that answer away. A record that the caller is still inserting has a key but no row in the table, so the dialog opens with two empty edits. That looks much the same as a stored record that has no translations yet, although the user has to do something quite different in each case.

Take a product with EMPRESA 1, PRODUTO 15 and DESCRICAO "PARAFUSO" current in the shared dataset. Under the present code chave becomes 1 and 15, the row opens, and the user sees the toolbar and the two edits. With the change the same two values go to the query, and a heading between the toolbar and the edits reads "Produto 15 - PARAFUSO". If PRODUTO 16 is being inserted while other products are loaded, and no row 16 is stored, the heading reads "Produto 16: grave o registro antes de informar os idiomas."

I want the heading to be a plain label that FormShow fills, not a third entry in the list given to MontarCampos. An entry there is bound to a column of IDIOMA, so the SELECT would have to fetch DESCRICAO as well, and a column meant only for reading would join the dataset that this dialog writes back. Keeping the SELECT as it is means the dialog still handles the key columns and the two translations.

The description comes from origem_, because that is the record the user has just been looking at. If a new description is typed in the register and not saved yet, the heading shows the typed one, which matches what stands behind the dialog. This is display only: origem_ is read and never written, so the separation between the two datasets holds.

I look the description up with FindField instead of FieldByName, because the key columns are something the dialog cannot work without, whereas the description is a help. FindField probably answers a null pointer for a column that the shared query does not select, and the heading then falls back to the code alone. The same fallback serves an empty or blank description, so the heading never ends in a dangling dash.

The test for whether the caller has a row, Active and not IsEmpty, is currently written inside the loop over def_.chave. The heading needs the same answer, so I move the test into a small helper, TemRegistro, which FormShow and the heading text both use. The zero that stands in for each key column of a closed or empty source stays exactly as it is, so AbrirConsulta receives the same list as before.

For that closed or empty source the heading must not mention a code, since zero is only a stand-in. It says "Nenhum registro gravado para informar os idiomas." The wording also has to fit a caller that is inserting the very first record of a table: RecordCount is still 0 then, so IsEmpty is true although the user is typing. Speaking of a stored record is correct in both situations.

The kind of record in the heading comes from def_.tabela with only its first letter in upper case, which gives "Produto" and "Grupo" for the two derived forms. The code is the last entry of def_.chave. For a product that leaves EMPRESA out, which is right because it is the parent part of the key. Nothing new has to be supplied by TfrmCadProdutosIdioma or TfrmCadGruposIdioma, and DefinicaoIdioma keeps its three members.

The label needs some care because its text is user data. I set Qt::PlainText so that a description containing angle brackets is not taken for rich text, and word wrap so that a long one does not stretch the window. Mouse selection is useful for model numbers and proper names that go unchanged into a translation. With that flag alone QLabel takes focus by click and not by Tab, so the label does not become a stop between the edits.

FormShow finds the label by its object name, the same way FocarEdicao finds dbIngles, so the class declaration does not change. The text is set on every show, after the query has run, so a dialog that is shown again for another record does not keep the previous heading. The default height goes from 160 to 190 to give the label room, and the width of 520 stays.

A test should open the product form over a stored row and check that LB_REGISTRO holds the code and the description while the two edits hold that row's translations. Further cases are a record still being inserted, whose heading asks for it to be saved first, and a closed dataset, whose heading names no code. A blank description should give just "Produto 15". It is also worth checking that the heading changes when the caller moves to another record and the form is shown again.

@@ -1,8 +1,10 @@
 /*
  * Edits the two translated descriptions of one row through a query, provider and client dataset
  * that belong to the dialog. IdiomaBase builds its SQL from a table name and key columns, and on
- * show takes the key values from the caller's dataset to open that row. The two derived forms
- * supply only the table, its key and the shared dataset to follow.
+ * show takes the key values from the caller's dataset to open that row. A heading above the two
+ * edits names the record and the description being translated, or says that there is no stored
+ * row to translate. The two derived forms supply only the table, its key and the shared dataset
+ * to follow.
  */
 #include "language_texts.h"
 
@@ -10,6 +12,8 @@
 #include "core/kernel/query_helpers.h"
 #include "core/kernel/working_context.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,10 +30,50 @@
     return *VIVudorov;
 }
 
+// Whether the caller's dataset stands on a row whose key can be read.
+bool TemRegistro(const ClientDataSet &origem)
+{
+    return origem.Active() && !origem.IsEmpty();
+}
+
+// The heading's label, still without text. The text is user data, so it is never taken for rich
+// text; it can be selected with the mouse, which leaves the label out of the tab order.
+QLabel *MontarCabecalho(QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(QStringLiteral("LB_REGISTRO"));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rotulo->setWordWrap(true);
+    rotulo->setContentsMargins(9, 6, 9, 0);
+    QFont fonte = rotulo->font();
+    fonte.setBold(true);
+    rotulo->setFont(fonte);
+    return rotulo;
+}
+
+// "Produto 15 - PARAFUSO": the table's name, the code (the last key column) and the description
+// as the caller has it on show. `gravado` tells whether the row was found in the table.
+QString TextoCabecalho(const DefinicaoIdioma &def, ClientDataSet &origem, bool gravado)
+{
+    if (!TemRegistro(origem))
+        return QStringLiteral("Nenhum registro gravado para informar os idiomas.");
+    const QString tipo = def.tabela.left(1).toUpper() + def.tabela.mid(1).toLower();
+    const QString registro =
+        QStringLiteral("%1 %2").arg(tipo, origem.FieldByName(def.chave.last()).AsString());
+    if (!gravado)
+        return QStringLiteral("%1: grave o registro antes de informar os idiomas.").arg(registro);
+    // The description only helps the reader: without it the code stands alone.
+    const Field *campo = origem.FindField(QStringLiteral("DESCRICAO"));
+    const QString descricao = campo ? campo->AsString().trimmed() : QString();
+    return descricao.isEmpty() ? registro : registro + QStringLiteral(" - ") + descricao;
+}
+
 } // namespace
 
 // The query, provider and client dataset are chained by pointer, each to the one before it, so
-// their declaration order matters. origem is kept as a reference and must outlive the dialog.
+// their declaration order matters. origem is kept as a reference and must outlive the dialog:
+// each show reads the key and the heading from it, and nothing is ever written to it.
 IdiomaBase::IdiomaBase(DefinicaoIdioma def, ClientDataSet &origem, QWidget *parent)
     : ManutencaoBase(parent), SQL_IDIOMA(&dm().CONEXAO), DSP_IDIOMA(&SQL_IDIOMA), IDIOMA(&DSP_IDIOMA),
       def_(std::move(def)), origem_(origem)
@@ -59,13 +103,15 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->addWidget(TB_OPCAO);
+    // FormShow fills it, once it is known whether the row is stored.
+    raiz->addWidget(MontarCabecalho(this));
     CampoCadastro ingles{QStringLiteral("dbIngles"), QStringLiteral("DESCRICAO_INGLES"), QStringLiteral("Inglês"), 420};
     CampoCadastro espanhol{QStringLiteral("dbEspanhol"), QStringLiteral("DESCRICAO_ESPANHOL"),
                            QStringLiteral("Espanhol"), 420};
     // Translations keep the letter case in which they are typed.
     ingles.maiusculas = espanhol.maiusculas = false;
     raiz->addWidget(MontarCampos(std::vector<CampoCadastro>{ingles, espanhol}, DATASOURCE, this));
-    resize(520, 160);
+    resize(520, 190);
 }
 
 IdiomaBase::~IdiomaBase() = default;
@@ -76,9 +122,12 @@
     QVariantList chave;
     // Values go in the order of def_.chave, which is also the order of the parameters in the SQL.
     // A closed or empty source gives 0 for each key column.
+    const bool temRegistro = TemRegistro(origem_);
     for (const QString &k : def_.chave)
-        chave << (origem_.Active() && !origem_.IsEmpty() ? origem_.FieldByName(k).Value() : QVariant(0));
-    AbrirConsulta(SQL_IDIOMA, IDIOMA, chave);
+        chave << (temRegistro ? origem_.FieldByName(k).Value() : QVariant(0));
+    const bool gravado = AbrirConsulta(SQL_IDIOMA, IDIOMA, chave);
+    if (QLabel *cabecalho = findChild<QLabel *>(QStringLiteral("LB_REGISTRO")))
+        cabecalho->setText(TextoCabecalho(def_, origem_, gravado));
     AtualizarBotoes();
 }
 
